A loupe look cannot do without its frame. With `frameWidth` at 0 the loupe shows no magnified map at all, just the crosshair and edge over the ordinary view. The crosshair cannot be left out either: a look whose arms have no length or no width still gets marks at the centre.

A look should be able to omit the frame, the edge or the crosshair by giving that part no size, and the magnified map should still fill a round disc. A frame thinner than a pixel may be treated like none when filling the disc. Looks with a frame at least a pixel wide and a real crosshair must draw as they do today.

The magnified map is clipped by rectangles, so `discBands` approximates the disc with a stack of bands and relies on the frame to hide the stair steps at the rim. The frame width therefore decides how tall a band may be: `y1` is chosen so that the notch between two bands reaches in no further than `inner`, which is `r - frameWidth`. That works well for a solid frame, but it makes the frame a precondition for seeing any map in the loupe, although `LoupeLook` starts with every width at 0.

With a radius of 100 and a frame of 0, `inner` is 100 as well. The first pass computes `y1` as the square root of 0 * 0 + 100 * 100 - 100 * 100, which is 0, so both bands of that pass have height 0. The loop cannot advance from there, and it probably stops because a band made no progress. Nothing magnified reaches the screen, while the edge ring and the crosshair are still drawn over the normal map.

The geometry itself is sound; it only lacks a smallest tolerance. If the bands may always stay up to one pixel inside the rim, the same formula yields a round disc without a frame. For a radius of 100, `inner` becomes 99, the first `y1` is about 14.1, and its half width is 99. The loop then takes 50 steps, which means 100 bands, and the last step ends at about 99.75. All corners stay inside the circle, and no notch is deeper than one pixel, which is about as round as rectangular clips can look.

I considered forcing each band to be at least one pixel tall instead. That would need around 100 steps for the same radius, and each band draws the world layer again, so it costs about twice as much. It would also end with a band of zero width at the top and bottom. Putting the tolerance into `inner` keeps the existing loop and spends the bands where the circle curves.

Because the tolerance is the larger of `frameWidth` and one pixel, a frame of one pixel or more gives exactly the bands it gives now. With a radius of 100 and a frame of 4, `inner` is 96 before and after. A frame of half a pixel does change: it needs 100 steps today and 50 afterwards, at the price of a gap of up to half a pixel between the bands and the frame. A loupe with a radius of one pixel or less gets no bands, which I accept because it could not show anything useful.

The crosshair has the opposite problem: it cannot be turned off. `width` is raised to at least 1, and so is the halo, so `crossWidth` at 0 still draws arms one pixel wide. With `crossArm` and `crossGap` both at 0, the halo arms run from -1 to 1 and leave a small blot on the very point the player is aiming at. I test the look's own values before that minimum applies, so a positive width that merely scales below one pixel on a small screen is still drawn one pixel wide. Arms that do not reach beyond the gap count as no crosshair.

The two rings get the same rule in a small helper: a width that is not positive draws no ring. That mostly saves empty triangles, but it states the convention in one place next to the crosshair. The helper and `crosshair` now take the look and the scale, so `drawLoupe` no longer works out widths on their behalf. The colours, the factors and the order of frame, edge and crosshair stay the same.

A test should draw a frameless look and check that the clip rectangles have positive height, that their corners lie within the circle, and that they reach to within a pixel of the rim. Another should check that zero `crossArm` or zero `crossWidth` adds no triangles when frame and edge are absent too. A third should pin that a small positive `crossWidth` still yields arms one pixel wide. `placeLoupe` and the signature of `drawLoupe` are untouched, so `map/Loupe.cpp` keeps calling them as it does.

@@ -12,16 +12,20 @@
 namespace {
 
 constexpr int kRimSegments = 96;
+// Pixels the notches between the bands may reach in from the rim when no frame hides them.
+constexpr float kBareNotch = 1.0f;
 
 // Clipping is by rectangles, so the disc is filled as a stack of bands inside it. Each band
 // is as tall as it can be while its corners stay under the frame: the rim then looks round.
+// Without a frame, or with one thinner than kBareNotch, the notches are kBareNotch deep at
+// most, which still looks round and keeps the number of bands down.
 std::vector<Rect> discBands(const Circle& c, float frameWidth) {
-    const float r = c.radius, inner = std::max(0.0f, r - frameWidth);
+    const float r = c.radius, inner = std::max(0.0f, r - std::max(frameWidth, kBareNotch));
     std::vector<Rect> bands;
     float y0 = 0;
     while (y0 < inner) {
-        // The band [y0, y1] is as wide as the circle at y1; at y0 the frame's inner edge is
-        // no wider than that.
+        // The band [y0, y1] is as wide as the circle at y1; at y0 the circle of radius `inner`
+        // is no wider than that.
         const float y1 = std::min(r, std::sqrt(y0 * y0 + r * r - inner * inner));
         const float half = std::sqrt(std::max(0.0f, r * r - y1 * y1));
         for (float sign : {-1.0f, 1.0f}) {
@@ -34,15 +38,32 @@
     return bands;
 }
 
-void crosshair(DrawList& out, Vec2 c, float gap, float arm, float width, float halo, Color color, Color haloColor) {
+// The frame just inside the circle and the edge just outside it; a width of 0 leaves that
+// ring out.
+void rings(DrawList& out, const Circle& c, float scale, const LoupeLook& look) {
+    const float frame = look.frameWidth * scale, edge = look.edgeWidth * scale;
+    if (frame > 0) {
+        out.triangles(circleRing(c.centre, c.radius - frame, c.radius, look.frame, kRimSegments));
+    }
+    if (edge > 0) {
+        out.triangles(circleRing(c.centre, c.radius, c.radius + edge, look.edge, kRimSegments));
+    }
+}
+
+// Four arms over their halo. A look leaves the crosshair out with a width of 0 or with arms
+// that do not reach beyond the gap; a width that only the scale makes thin shows as one pixel.
+void crosshair(DrawList& out, Vec2 c, float scale, const LoupeLook& look) {
+    if (!(look.crossWidth > 0) || !(look.crossArm > look.crossGap)) return;
+    const float gap = look.crossGap * scale, arm = look.crossArm * scale;
+    const float width = std::max(1.0f, look.crossWidth * scale), halo = std::max(1.0f, width / 2);
     auto arms = [&](float w, float from, float to, Color col) {
         out.rect({c.x - w / 2, c.y - to, w, to - from}, col);
         out.rect({c.x - w / 2, c.y + from, w, to - from}, col);
         out.rect({c.x - to, c.y - w / 2, to - from, w}, col);
         out.rect({c.x + from, c.y - w / 2, to - from, w}, col);
     };
-    arms(width + 2 * halo, gap - halo, arm + halo, haloColor);
-    arms(width, gap, arm, color);
+    arms(width + 2 * halo, gap - halo, arm + halo, look.crossHalo);
+    arms(width, gap, arm, look.cross);
 }
 
 }  // namespace
@@ -82,11 +103,8 @@
         layer.draw(view, band, out);
         out.popClip();
     }
-    out.triangles(circleRing(where.centre, where.radius - frame, where.radius, look.frame, kRimSegments));
-    out.triangles(circleRing(where.centre, where.radius, where.radius + look.edgeWidth * scale, look.edge, kRimSegments));
-    const float width = std::max(1.0f, look.crossWidth * scale);
-    crosshair(out, where.centre, look.crossGap * scale, look.crossArm * scale, width, std::max(1.0f, width / 2),
-              look.cross, look.crossHalo);
+    rings(out, where, scale, look);
+    crosshair(out, where.centre, scale, look);
 }
 
 }  // namespace ilavi
